The link tests count when the no-connection notice is shown, but they cannot tell whether it is taken away again. Cover the recovery: once a silent unit answers, the notice must be withdrawn and no further reminder may follow, so that users never see a stale warning.

TCountingNotices counts TimeDiff and Disconnect, and its Disconnect also moves the clock forward by openMs. It does not override Reconnected, which TNotices declares with an empty body. A call that withdraws the notice therefore leaves no trace in the test double. If the link stopped making that call, timeDiffs and disconnects would hold the same values as before, and no check on them could notice.

I want a counter for Reconnected next to the two existing ones, because the class already works by counting calls. A flag for "notice on screen" would be the alternative, but it would clash with openMs, which already models how long a notice stays open. A counter also catches a withdrawal that comes too early, since it must still be 0 after the reminder fires. The connection state should change through the fake unit's answers setting and ReadOldest, not by writing NoConnection directly. As far as I know, TCommBase withdraws the notice when an exchange reports an answer, so assigning the field would bypass the behaviour under test.

The sequence starts with a failed request at tick 0. At tick 300001, one millisecond past five minutes, RemindNoConnection must raise disconnects to 1 while the withdrawal count stays 0. Then answers becomes true and ReadOldest returns 0, because no record is waiting. NoConnection must then be 0 and the withdrawal count 1. With the present double, the same sequence gives disconnects 1 both before and after the answer, so the withdrawal itself goes unobserved.

The last step guards against a reminder that outlives the outage. openMs is 0 here, so the notice closes at tick 300001 and another would be due at 600002 if the unit were still silent. Calling RemindNoConnection at exactly that tick must leave disconnects at 1. An earlier tick would prove nothing, because the five-minute limit alone would suppress the notice. Only the test double and one new case are needed, and the existing counters keep their meaning.

@@ -37,9 +37,11 @@
         ++disconnects;
         FClock.SetTick(FClock.TickCount() + openMs);
     }
+    void Reconnected() override { ++reconnects; }
 
     int timeDiffs = 0;
     int disconnects = 0;
+    int reconnects = 0;
     // Zero makes the notice close at once, so the tick is left unchanged.
     uint32_t openMs = 0;
 
@@ -222,6 +224,29 @@
         QCOMPARE(link.LastNoticeTick, 200001u);
     }
 
+    // A failed request brings the notice; the next answer takes it away and ends the reminders.
+    void answerTakesNoticeAway() {
+        TCountingNotices notices(clock);
+        env.notices = &notices;
+        TFakeUnit link(env);
+        SampleRecord r;
+        link.answers = false;
+        QCOMPARE(link.ReadOldest(r), -1);
+        clock.SetTick(300001);
+        link.RemindNoConnection();
+        QCOMPARE(notices.disconnects, 1);
+        QCOMPARE(notices.reconnects, 0);
+
+        link.answers = true;
+        QCOMPARE(link.ReadOldest(r), 0);
+        QCOMPARE(link.NoConnection, 0);
+        QCOMPARE(notices.reconnects, 1);
+        // A unit still silent would bring the next notice at this tick.
+        clock.SetTick(300001 + 300001);
+        link.RemindNoConnection();
+        QCOMPARE(notices.disconnects, 1);
+    }
+
     // Port 2 and 19200 baud apply only when a key is absent. Values are kept modulo 65536: 65540
     // becomes 4 and 70000 becomes 4464.
     void portSettings_data() {
